The JPEG header walk can report a width and height that no frame header states. It keeps looking for a frame after the end-of-image or start-of-scan marker, after a repeated start of image, or after FF 00. It also accepts a frame segment too short to hold its size fields. Such data should yield no header, because callers trust the reported size before decoding.

`Jpeg` starts at offset 2 and treats almost everything it meets as a segment with a two-byte length. It reads that length with `BigEndian16(d + i + 2)`, rejects it only when it is below 2, and otherwise moves on until some marker satisfies `startOfFrame`. That assumption fails for four marker values. End of image (D9) and a second start of image (D8) have no length field, and FF 00 is an escaped data byte, not a marker. Start of scan (DA) does have a length, but compressed data follows its segment, so the walk would resume at the start of that data.

Take the fifteen bytes FF D8 FF D9 00 02 FF C0 00 0B 08 00 10 00 20. At offset 2 the present code sees D9, takes 00 02 as its length and moves to offset 6. There it finds C0 and reports a picture 32 wide and 16 high, although the image had already ended. With the new check, D9 at offset 2 gives `nullopt` before any length is read.

The second weakness is in the frame branch. The condition `i + 9 > n` only proves that the bytes exist in the buffer, not that they belong to the frame segment. For FF D8 FF C0 00 02 FF DB 00 43 00, the length is 2, which is accepted, and all eleven bytes are present. The height is then read from DB 00 and the width from 43 00, giving 17152 by 56064 out of the following segment. The size fields end 7 bytes into the segment, counting the length itself, the precision byte, the height and the width, so a length below 7 has to be refused. I choose 7 and not the full length of a frame header with its component list, because this function only needs the size, and the decoder is the right place to judge the rest.

I put the stopping markers in a small helper with a `switch`, so that the reason for each value sits next to it. Skipping D8 and D9 by two bytes, as markers without a length are skipped, would be shorter, but the walk would then still go on to find a frame beyond the end of the image. Searching the scan data for the next real marker makes no sense either: a frame header has to precede its first scan, so a file that reaches DA without one has no size to offer.

Well-formed files keep their result, since their frame comes before any of these markers and its segment is long enough. `Texture2D.cpp` already receives an optional from `ReadImageHeader`, so an empty result is nothing new to it. Tests should pin both byte sequences above as empty, add cases for DA, a repeated D8 and FF 00 ahead of a frame, and check that a frame with length 7 still reports its size while length 6 does not.

@@ -57,9 +57,24 @@
 
 namespace {
 
+// Whether the byte after an FF shows that no frame header can follow. The frame has to come before
+// the first scan, so a walk that meets one of these first has no size to find.
+bool EndsJpegHeaders(unsigned char marker) {
+    switch (marker) {
+        case 0x00:  // an escaped FF data byte, not a marker
+        case 0xD8:  // a second start of image, no length
+        case 0xD9:  // end of image, no length
+        case 0xDA:  // start of scan: compressed data follows its segment
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::optional<ImageHeader> Jpeg(const unsigned char* d, std::size_t n) {
     if (n < 3 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
-    // Walk the marker segments up to the first start-of-frame, which holds the size.
+    // Walk the marker segments up to the first start-of-frame, which holds the size, and give up
+    // where the headers end without one.
     std::size_t i = 2;
     while (i + 4 <= n) {
         if (d[i] != 0xFF) return std::nullopt;
@@ -72,6 +87,7 @@
             i += 2;
             continue;
         }
+        if (EndsJpegHeaders(marker)) return std::nullopt;
         const std::size_t length = BigEndian16(d + i + 2);
         if (length < 2) return std::nullopt;
         // C4, C8 and CC lie in the range but are not frames: Huffman tables, a reserved code and
@@ -79,7 +95,9 @@
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (i + 9 > n) return std::nullopt;
+            // The length has to cover itself (2), the precision (1), the height (2) and the width
+            // (2). In a shorter segment the size would be read from whatever comes next.
+            if (length < 7 || i + 9 > n) return std::nullopt;
             // After marker, length and a precision byte come height, then width, hence the swapped
             // offsets.
             return ImageHeader{ImageHeader::Format::Jpeg, BigEndian16(d + i + 7), BigEndian16(d + i + 5)};
